Opening a folder as a whole fails as soon as its first image file cannot be read, even when every other picture in it is fine. One damaged file thus locks the user out of the folder. The folder should open at its first readable picture, with the position and the document's file matching that picture. Only when none of its files can be read should it fail, and the message should then say that the others failed too. A folder that does not open, including an empty one, should leave the window's file lists and position as they were.

The folder branch of OnOpenDocument selects the kListSubFolders list for the path, sets m_nCurrentFile to 0 and decodes exactly one file, the one GetFilePath(0) returns. If ReadGuarded returns false for it, the branch reports the error and returns false. No later entry is tried, so whether a folder opens depends entirely on the file that happens to sort first.

There is a second weakness in the same lines. The title of kListAll, the active list and m_nCurrentFile are all changed on the document before anything is known to be readable. The file branch next to it does the opposite: it decodes into a scratch CVelvix, and the comment below it promises that a failed open leaves the window's file, title and list as they were. For a folder, that promise does not hold today. The picture survives, but the list beside it already belongs to the folder that failed to open.

The two problems belong together. Once the code searches through several files, it has more work to do before it knows the outcome, and a search over half-switched document state would make the existing flaw worse. I therefore want the folder's list and its picture prepared apart from the window, and taken over only when a picture has been read.

CImageFileLists makes this easy. It is a plain value with public members, and it declares no copy operations, so the implicit ones apply. I can copy the document's lists into a local object, call SelectFileList on the copy, and assign the copy back through the base class when the open succeeds. The alternative is to save the old lists and restore them on each failing path, but then every future early return has to remember the restore. With a scratch copy, a failure simply drops it.

I put this in a small class in the unnamed namespace, CFolderOpening, because a new member function of the document would need a declaration in its header. The class holds the copied lists and the picture. It needs nothing private from the document: ReadGuarded is a public static function, and the lists' members are public.

The search itself walks the list from index 0 and stops at the first successful decode. Each attempt gets a fresh CVelvix, so whatever a failed decode leaves behind cannot reach the next one. ReadGuarded receives index + 1, which keeps the numbering of today's call, where the first file is passed as 1. If a decoder crashes on the third file, the stored mark therefore names the third file and not the first.

Take "/pics/" with a.jpg damaged and b.jpg and c.png intact, listed in that order. Today, first is "/pics/a.jpg", the read fails, the message is "Could not read the image file:\n/pics/a.jpg", and the result is false with the active list already switched. With the change, index 0 fails, index 1 succeeds with guard index 2, m_nCurrentFile becomes 1, and SetPathName receives "/pics/b.jpg". The rest of the branch still sets the edit mode and returns true.

The path matters as much as the pixels. SetPathName stores a path without a trailing slash in m_strListPathName, and ShownFilePath, which the view's file commands use, falls back on that value when the document carries a folder's name. If b.jpg were shown while a.jpg stayed recorded, those commands would act on the wrong file. I therefore take the path from GetFilePath(m_nCurrentFile) after the lists have been handed over, so that index and path come from the same entry. The comment in SetPathName calls the shown picture the folder's first file, and that needs correcting to its first readable one.

When every file fails, I keep the current message as the beginning of the text, because it names a concrete file to look at. If the list has more than one entry, a second sentence says that the others failed too and how many were tried. With all three files of "/pics/" damaged, the text names /pics/a.jpg and ends with "(2 tried)". A folder with a single damaged file gives exactly today's message. Since the file branch uses the same sentence, I move it into one helper so that the wording cannot drift apart.

Skipped files are not announced when the folder does open. A message box about a.jpg in front of a perfectly good b.jpg would be an interruption, and the damaged file stays in the list at its place. Stepping back to it goes through the view's own load, which probably shows its error there. Removing unreadable entries from the list would be worse, because the count would no longer match the folder.

An empty folder still returns false without a message, as it does now. The difference is that the document no longer ends up with kListSubFolders active and nothing in it, because the selection was made on the copy. I leave the silence alone: whether the opener says something itself is a separate question, and this task does not ask for it.

There is a cost to consider. Setting the crash mark waits until it is stored, which takes tens of milliseconds per decode, so a folder of many damaged files takes noticeably longer to fail than it does today. A folder whose first file is readable still makes a single decode. I prefer not to cap the number of attempts, since a cap would bring back the same refusal for a folder whose readable picture comes just after it. Copying the lists copies their path strings, which is probably small next to scanning the folder and decoding a picture.

The order at the end is deliberate. m_Buffer.Reset() runs first, as before, then the lists and the picture are handed over, then the path is set. Image() is evaluated after the reset, so the swap goes into the slot that is current at that point. SetPathName comes last because assigning the lists also overwrites m_strListPathName with the copied value, and setting the path earlier would lose it.

Tests should pin down four cases. A folder with a damaged first file and a good second one opens, with m_nCurrentFile at 1 and the path of the second file, and the crash guard's observer sees indices 1 and 2. A folder with only damaged files fails with one report, and the active list, position and picture of a previously opened document are unchanged. An empty folder fails without a report and also leaves the lists alone. A folder whose first file is good should still decode just that file, with index 1.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -38,6 +40,66 @@
     }
 };
 
+QString ReadFailureText(const QString& path)
+{
+    return QStringLiteral("Could not read the image file:\n%1").arg(path);
+}
+
+// A folder about to be opened as a whole. Its list and its picture are kept
+// apart from the window's until a picture is read, so that a folder that
+// does not open leaves the window as it was.
+class CFolderOpening {
+public:
+    // Works on a copy of `current`, the window's lists.
+    CFolderOpening(const CImageFileLists& current, const std::string& folder) : m_Lists(current)
+    {
+        m_Lists.m_FileLists[CImageFileLists::kListAll].title = "All";
+        m_Lists.SelectFileList(CImageFileLists::kListSubFolders, folder);
+        m_Lists.m_nCurrentFile = 0;
+    }
+
+    bool IsEmpty() const { return m_Lists.GetFileCount() == 0; }
+
+    // Tries the files in the list's order and stops at the first that can be
+    // read; the ones before it stay in the list. False when there is none.
+    bool ReadFirstPicture()
+    {
+        const int count = m_Lists.GetFileCount();
+        for (int index = 0; index < count; ++index) {
+            CVelvix picture;  // a new one each time: nothing stays of a failed read
+            if (!CAmbrelDoc::ReadGuarded(picture, m_Lists.GetFilePath(index), index + 1))
+                continue;
+            m_Picture.Swap(picture);
+            m_Lists.m_nCurrentFile = index;
+            return true;
+        }
+        return false;
+    }
+
+    // What to say when no file could be read: the first one by its name, the
+    // others by their number.
+    QString FailureText() const
+    {
+        QString text = ReadFailureText(QString::fromStdString(m_Lists.GetFilePath(0)));
+        const int others = m_Lists.GetFileCount() - 1;
+        if (others > 0)
+            text += QStringLiteral("\nNone of the folder's other image files could be read either (%1 tried).")
+                        .arg(others);
+        return text;
+    }
+
+    // Gives the lists and the picture to the window; the last call made.
+    void HandOver(CImageFileLists& lists, CVelvix& shown)
+    {
+        lists = std::move(m_Lists);
+        shown.Swap(m_Picture);
+    }
+
+private:
+    CImageFileLists m_Lists;
+    CVelvix m_Picture;
+};
+
 } // namespace
 
 const char* const CAmbrelDoc::kNewPictureShortOfMemory =
@@ -74,8 +136,8 @@
 {
     CSDocument::SetPathName(path, addToRecentFiles);
     // A folder opened as a whole keeps its name as the document's, but the
-    // list goes on from the picture shown (its first file), or a re-list
-    // would lose the position.
+    // list goes on from the picture shown (its first readable file), or a
+    // re-list would lose the position.
     if (!path.endsWith(QLatin1Char('/')))
         m_strListPathName = path.toStdString();
 }
@@ -122,20 +184,17 @@
         m_Buffer.Reset();
         Image() = *image;
     } else if (folder) {
-        m_FileLists[kListAll].title = "All";
-        SelectFileList(kListSubFolders, path.toStdString());
-        m_nCurrentFile = 0;
-        if (GetFileCount() == 0)
+        CFolderOpening opening(*this, path.toStdString());
+        if (opening.IsEmpty())
             return false;
-        const std::string first = GetFilePath(0);
-        CVelvix picture;
-        if (!ReadGuarded(picture, first, 1)) {
-            s_pfnReportError(QStringLiteral("Could not read the image file:\n%1").arg(QString::fromStdString(first)));
+        if (!opening.ReadFirstPicture()) {
+            s_pfnReportError(opening.FailureText());
             return false;
         }
         m_Buffer.Reset();
-        Image().Swap(picture);
-        SetPathName(QString::fromStdString(first), true);
+        opening.HandOver(*this, Image());
+        // After the lists, which bring the path name they were copied with.
+        SetPathName(QString::fromStdString(GetFilePath(m_nCurrentFile)), true);
         SetEditMode(true);
         return true;
     } else {
@@ -143,14 +202,14 @@
         // (and its history) as it was.
         CVelvix picture;
         if (!ReadGuarded(picture, path.toStdString(), 0)) {  // not yet in a list
-            s_pfnReportError(QStringLiteral("Could not read the image file:\n%1").arg(path));
+            s_pfnReportError(ReadFailureText(path));
             return false;
         }
         m_Buffer.Reset();
         Image().Swap(picture);
     }
-    // Only now: a failed open leaves the window's file, title and list as
-    // they were.
+    // Only now: a failed open, of a file as of a folder, leaves the window's
+    // file, title and list as they were.
     SetPathName(path, true);
     m_FileLists[kListAll].title = "All";
 
